A request to `/metrics` always returns the whole registry, and the query string is ignored. Once devices have series of their own, an operator who wants one counter has to read past all of them, and a scrape cannot skip them.

Let a request choose metric families with repeatable `name[]` and `exclude[]` query parameters. Names should work with or without the `udp_driver_` prefix, and a histogram should also answer to the names of its `_bucket`, `_sum` and `_count` series. A wanted name that matches nothing should be pointed out without failing the scrape. A request naming no family must get what it gets today.

The route for `/metrics` is a lambda whose request parameter has no name, so nothing in the query can influence the answer. It passes the result of `metrics::global().render()` straight to `set_content`. That suits a small registry, but the `metrics.perDevice` setting lets operators give many devices a series of their own. From then on, the few process-wide counters share one long text with all the device series.

Two needs follow from that. A person with a command-line client wants one or two families, and a scrape job may want everything except the bulky ones. A single parameter that lists wanted names serves the first need but serves the second badly, because the job would have to list each remaining family and would miss families added later. I therefore want both `name[]` and `exclude[]`. The bracketed, repeatable form is one that Prometheus scrape configurations can already send as ordinary URL parameters.

The cleanest place to filter would be inside the registry, before any text is built. `Registry` offers only `render()` for the complete text and `samples()` for counters and gauges, though, and `samples()` leaves out histograms as well as the help and type information. Building the exposition format a second time from `samples()` would duplicate the registry's work and still be incomplete. Filtering the rendered text keeps a single producer of the format, so I select whole families from that text.

The cost is that the registry is still rendered in full for a filtered request. What shrinks is the answer that is transferred and then parsed or read, and that is where the need lies. If rendering itself ever becomes a burden, the registry would have to learn about selection, which is a separate and larger change.

The text can be divided safely because it has HELP and TYPE lines for every family, and the series of a family follow those lines. `splitFamilies` starts a new block when such a line names a family other than the current one, so the HELP and TYPE lines of one family stay together. Each block is a view into the rendered string, and only the chosen blocks are copied. The order of the families in the answer is therefore the order in which `render()` wrote them.

Names need some tolerance. The summary line in the log prints names through `shortName`, without `udp_driver_`, while Prometheus shows them in full. An operator may start from either, so I put both the requested name and the family name through `shortName` before comparing them. `udp_driver_x` and `x` then select the same family. Labels are not part of a family name, so a request selects a family and not a single series of it.

Histograms need one more rule. Their header carries the bare name, but a Prometheus user mostly meets the names ending in `_bucket`, `_sum` and `_count`. `namesOf` accepts these three for a family whose TYPE line says histogram, and for no other type. I look at the TYPE line specifically, because a HELP text could also end with the word histogram. A histogram is always kept or dropped as a whole, since a part of one is of little use.

A name that matches nothing needs a decision. A 404 looks tempting for a misspelling, but series are created on first use, so a correct name can be absent shortly after start-up. An error status would then cost the scrape its other families too. An empty answer with status 200 would hide the mistake from a person. The text format treats a line starting with `#` as a comment unless HELP or TYPE follows, so I can report the unknown name there and leave scrapers unaffected.

That comment repeats text taken from the request, and a decoded query value may contain a line break, which would end the comment early and start a line of its own. `logger::printable` exists for outside text of this kind: it returns ordinary names unchanged, and quotes and escapes those with control characters. I keep the spelling the request used next to the short form, so the comment shows what the operator typed. The comments go ahead of the families, where they are seen before a long answer scrolls by.

Take a registry with a counter `udp_driver_in_total` at 8 and a histogram `udp_driver_wait`. Today `/metrics?name[]=in_total` returns both families, exactly as `/metrics` does. With the new handler it returns the HELP and TYPE lines of `udp_driver_in_total` and its series with the value 8, and the histogram is left out. `/metrics?exclude[]=in_total` returns the histogram alone.

For the same registry, `/metrics?name[]=udp_driver_wait_bucket&name[]=nope` also returns everything today. Under the new code the answer starts with `# no metric family named nope`, and the complete `udp_driver_wait` block follows, including its sum and count. The status stays 200 and the content type is the same string as before.

Some combinations need a defined outcome. When a family is both wanted and excluded, exclusion wins, and no comment appears because the family does exist. An empty value, as in `name[]=`, is skipped, so a request with nothing else gets the full registry. An excluded name that matches nothing passes silently, since the answer already lacks it. Naming one family twice, in either spelling, still yields one copy of it.

A request that names no family must not be affected, so `serveMetrics` calls `selectFamilies` only when at least one of the two name sets has an entry. Otherwise the rendered string goes out untouched, and existing scrapes do not depend on the new parsing at all. Other query parameters remain ignored. I also extend the description at the top of the file and the comment on `shortName`, because that function now serves the endpoint as well as the summary.

Tests should go through the HTTP endpoint, since the helpers are internal to this file. They should pin that a plain request still returns the same text as `render()` while the counters are at rest, that short and full names give equal answers, and that a histogram arrives whole when asked for by its `_bucket` name. Further cases are exclusion winning over selection, the comment for an unknown name with status 200, and a name containing an encoded line break staying on one comment line. Percent-encoded brackets in the parameter name deserve a case too, because many clients send them that way.

@@ -1,14 +1,19 @@
 /*
  * Exposes the process-wide metrics registry in two independent ways: an HTTP endpoint that renders
  * it on request, and a thread that logs what changed in each period. The settings are decoded and
- * range-checked first, and the resulting record supplies the endpoint's address. The summary
+ * range-checked first, and the resulting record supplies the endpoint's address. A request may
+ * name metric families to get or to leave out; one that names none gets them all. The summary
  * thread keeps the previous samples, compares them with fresh ones and sleeps on a condition
  * variable, so that stopping wakes it at once for a last report. Both parts stop in their
  * destructors at the latest.
  */
 #include "framework/metrics_server.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -26,14 +31,93 @@
 constexpr std::string_view kPrefix = "udp_driver_";
 // GET /metrics takes no body; the room is for a probe that sends a few bytes.
 constexpr size_t kMaxBodyBytes = 1 << 10;
-
-// "udp_driver_x" becomes "x"; a series without the prefix keeps its full name.
+// Query parameters of GET /metrics; each may be repeated, one family name per value.
+constexpr const char* kNameParam = "name[]";
+constexpr const char* kExcludeParam = "exclude[]";
+
+// "udp_driver_x" becomes "x"; a series without the prefix keeps its full name. The summary prints
+// names in this form and the endpoint compares them in it, so a request may use either spelling.
 std::string shortName(std::string_view series) {
   if (series.starts_with(kPrefix)) series.remove_prefix(kPrefix.size());
   return std::string(series);
 }
 
 std::string number(double v) { return fmt::format("{}", v); }
+
+// Family names given in a request: the short form, and the spelling the request used.
+using RequestedNames = std::map<std::string, std::string>;
+
+// One metric family of the rendered text: its HELP and TYPE lines and the series below them.
+struct FamilyText {
+  std::string_view name;
+  bool histogram = false;
+  std::string_view text;
+};
+
+// The family that a HELP or TYPE line names; empty for any other line.
+std::string_view introducedFamily(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (!line.starts_with(kHelp) && !line.starts_with(kType)) return {};
+  line.remove_prefix(kHelp.size());  // both are equally long
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// Divides the text of `Registry::render` into its families; the views point into `text`.
+std::vector<FamilyText> splitFamilies(std::string_view text) {
+  std::vector<FamilyText> families;
+  size_t start = 0;  // where the last family begins
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    const std::string_view line = text.substr(pos, end - pos);
+    const std::string_view name = introducedFamily(line);
+    if (!name.empty() && (families.empty() || families.back().name != name)) {
+      families.emplace_back().name = name;
+      start = pos;
+    }
+    pos = end;
+    if (families.empty()) continue;
+    // Only the TYPE line counts: a help text may end with the same word.
+    if (line.starts_with("# TYPE ") && line.ends_with(" histogram\n")) {
+      families.back().histogram = true;
+    }
+    families.back().text = text.substr(start, end - start);
+  }
+  return families;
+}
+
+// The short names a request may use for `family`. Prometheus shows a histogram under the names of
+// its series, so these stand for the whole family too.
+std::vector<std::string> namesOf(const FamilyText& family) {
+  const std::string name = shortName(family.name);
+  if (!family.histogram) return {name};
+  return {name, name + "_bucket", name + "_sum", name + "_count"};
+}
+
+// The families of `text` that are in `wanted` (any, when it is empty) and not in `excluded`. A
+// wanted name without a family gives a comment line, which scrapers skip: the family may only not
+// have been registered yet, so this is no error.
+std::string selectFamilies(std::string_view text, const RequestedNames& wanted,
+                           const RequestedNames& excluded) {
+  RequestedNames missing = wanted;
+  std::string selected;
+  for (const FamilyText& family : splitFamilies(text)) {
+    bool keep = wanted.empty();
+    bool drop = false;
+    for (const std::string& name : namesOf(family)) {
+      keep = keep || wanted.contains(name);
+      drop = drop || excluded.contains(name);
+      missing.erase(name);
+    }
+    if (keep && !drop) selected += family.text;
+  }
+  std::string notes;
+  for (const auto& [name, spelling] : missing) {
+    // Escaped, so that a line break in the request cannot end the comment.
+    notes += fmt::format("# no metric family named {}\n", logger::printable(spelling));
+  }
+  return notes + selected;
+}
 
 }  // namespace
 
@@ -67,6 +151,30 @@
 
 // ---- endpoint ----
 
+namespace {
+
+// The values of one query parameter; empty ones are skipped.
+RequestedNames requestedNames(const httplib::Request& req, const char* param) {
+  RequestedNames names;
+  const auto range = req.params.equal_range(param);
+  for (auto it = range.first; it != range.second; ++it) {
+    std::string name = shortName(it->second);
+    if (!name.empty()) names.emplace(std::move(name), it->second);
+  }
+  return names;
+}
+
+void serveMetrics(const httplib::Request& req, httplib::Response& res) {
+  const RequestedNames wanted = requestedNames(req, kNameParam);
+  const RequestedNames excluded = requestedNames(req, kExcludeParam);
+  std::string text = metrics::global().render();
+  // Without names the registry's text goes out exactly as rendered.
+  if (!wanted.empty() || !excluded.empty()) text = selectFamilies(text, wanted, excluded);
+  res.set_content(std::move(text), "text/plain; version=0.0.4; charset=utf-8");
+}
+
+}  // namespace
+
 MetricsServer::MetricsServer()
     : server_(
           std::make_unique<BoundedHttpServer>(HttpServerLimits{.maxBodyBytes = kMaxBodyBytes})) {}
@@ -77,9 +185,7 @@
   log.Infof("metrics启动: 地址={}", addr);
 
   std::unique_ptr<MetricsServer> s(new MetricsServer());
-  s->server_->routes().Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(metrics::global().render(), "text/plain; version=0.0.4; charset=utf-8");
-  });
+  s->server_->routes().Get("/metrics", serveMetrics);
   auto bound = s->server_->bind(cfg.Host, cfg.Port);
   if (bound) {
     s->port_ = *bound;
